Scrolling a side panel with the mouse wheel can change settings by accident. In a section row built by AddRow, a spin box, combo box, slider or dial under the pointer takes the wheel. Its value steps although the user only wanted to scroll, and the stack stays where it is. The wheel should step such a control only while it has keyboard focus; otherwise the stack should scroll. Turning the wheel over a control must not give it focus either. This also applies to controls nested in a row's widgets or created there later. Lists and scroll bars in a row keep their wheel behaviour.

AddRow places the label and the control in a row, adds the row to section.rows and returns it. Nothing in that path deals with the wheel, so each control keeps the wheel handling that Qt gives it. That would be fine in a dialog of fixed size, but these rows live in a scrolling stack, where the wheel is the normal way to move. The pointer crosses many controls while the user scrolls, and each one that steps on the wheel can swallow a notch.

The cause is Qt's default. QAbstractSpinBox, QComboBox and QAbstractSlider accept a wheel event whether or not they have focus. Spin boxes and combo boxes also start with the focus policy Qt::WheelFocus, so a real wheel turn gives them focus before the event is delivered. A check of hasFocus() alone would therefore fail: by the time the check ran, the wheel itself would have focused the control. The focus policy has to change together with the delivery of the event.

Take a row whose control is a QSpinBox at 10 with a single step of 1, in a stack tall enough to scroll. With the pointer over the unfocused box, one notch upwards makes it 11 today and the stack does not move. With the guard in place the value stays 10, and the event travels up the parents until the scroll area handles it. If the user clicks into the box first, one notch still gives 11, because hasFocus() is then true and the event passes through untouched.

I do this with an event filter that belongs to the row. For an unfocused control that steps on the wheel, the filter calls event->ignore() and returns true. The true keeps the control from seeing the event, and the ignored state makes QApplication offer it to the parent widget next. Returning true without ignore() would risk the opposite result, where the notch simply vanishes over the control. Subclassing every kind of control is the other option, but callers hand AddRow controls they have already made, so that would push the work into each panel.

Doing it in AddRow fits the way the panels work. The slide panel, for example, passes a radio button as the label and a colour button as the control, so either slot can hold any widget. I therefore watch the whole row and not just the control argument. The guard is a QObject child of the row, so it lives exactly as long as the row does, and AddRow can remain a static function with the same signature and the same returned widget.

A control is often a plain container with a spin box inside, so watching has to descend through the child widgets. AddRow also returns the row, and a panel may put more into it, or into a container, afterwards. For that case I react to QEvent::ChildPolished, which a parent receives when a child is polished, before it is first shown. ChildAdded would come too early: a child under construction is not yet recognisable as a QSpinBox, so qobject_cast would give the wrong answer.

The kinds need some care. QScrollBar derives from QAbstractSlider, but the wheel over a scroll bar is meant to scroll, so StepsOnWheel rejects it first. A list or text view in a row is none of the named kinds and keeps scrolling itself without focus. The line edit inside a spin box or an editable combo box passes an unused wheel event on to its owner, where the filter catches it. When that line edit is being typed in, the owner still reports focus, since it is the line edit's focus proxy.

Windows owned by a widget in the row are left out. The popup list of a combo box and any dialog with a parent in the row are separate windows that do not scroll with the stack, so Watch returns early for them. The focus policy is changed only where it is Qt::WheelFocus, and then to Qt::StrongFocus. Click and Tab therefore still give focus, and a control that a panel has deliberately made unfocusable keeps its policy.

Two effects are visible to users. A wheel turn over a control no longer focuses it, and an unfocused control does not step even when the stack is short enough to have nothing to scroll. I accept the second one, because a control that reacts to the wheel or not depending on the panel's height would be harder to understand than one simple rule.

A test should put a QSpinBox at 10 into a row, send it a wheel event through QApplication and expect 10 while it lacks focus, then 11 once it has focus. The same check belongs on a spin box inside a container and on one added to the returned row before it is shown. Events sent by a test probably do not trigger focus by policy, so the test should also compare focusPolicy() with Qt::StrongFocus directly. A QListWidget in a row should still scroll unfocused.

@@ -3,13 +3,19 @@
  * header only emits clicked; the handler that AddSection connects then flips the header and leaves
  * the body to OnToggled, or shows or hides the body itself when no routine is set. Header and body
  * go in as neighbours in one vertical layout, whose closing stretch keeps them at the top.
+ * The wheel scrolls the stack: a control in a row steps on it only while it has the focus.
  */
 #include "panels/kit/PanelSections.h"
 
 #include "shell/Helpers.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 void FitContentToWidth(QScrollArea* area)
@@ -104,6 +110,63 @@
     return section;
 }
 
+namespace {
+
+// Whether the wheel changes the widget's value. A scroll bar is a slider too, but the wheel over
+// it is meant to scroll.
+bool StepsOnWheel(const QWidget* widget)
+{
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Hands the wheel over an unfocused control of a row on to the scroll area. Lives with the row.
+class TRowWheelGuard : public QObject {
+public:
+    explicit TRowWheelGuard(QWidget* row) : QObject(row) { Watch(row); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // A widget that came later; unlike at ChildAdded, its class is known by now.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (widget && StepsOnWheel(widget) && !widget->hasFocus()) {
+                // Ignored, the event goes on to the parent widget.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* widget)
+    {
+        // A popup or dialog that a row owns does not scroll with the stack.
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        if (StepsOnWheel(widget)) {
+            // Otherwise the wheel itself would give the focus before the filter asks for it.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            Watch(child);
+    }
+};
+
+} // namespace
+
 QWidget* TSectionStack::AddRow(const TPanelSection& section, QWidget* label, QWidget* control)
 {
     auto* row = new QWidget(section.body);
@@ -120,5 +183,7 @@
         line->addWidget(control, 1);
     }
     section.rows->addWidget(row);
+    // Owned by the row; it starts with the label and the control, which are in place by now.
+    new TRowWheelGuard(row);
     return row;
 }
